Every check in the image factory's shared checks writes its own failure message. Each one joins strings and numbers by hand, repeats the ending that names the calling operation, and then passes the ImageFactory unit and that name again. A new check can easily get the ending or the tag wrong, and the fixed wording is hard to read among the conversions. The message ending and the tagging should be defined once for the whole file. Exception classes, message texts and the reporting of the failing check's own source line must stay as they are.

This file throws in eight places: NullData, CheckInit, the size_t overload of CheckParam, CheckLen, CheckedLength, CheckSourceSize, NewBlock and OutOfMemory. Each of them calls VIREO_THROW_PLAIN with an exception kind, a message, kUnit and name. Each message ends with a space, an opening parenthesis and the operation's name. That ending is a convention of the whole file, yet it exists only as eight separate string expressions, and nothing makes a ninth check follow it.

The expressions also come in two shapes. Where the message starts with a literal directly followed by name, the literal has to be wrapped in std::string, because two const char pointers cannot be added. Where a number comes in between, std::to_string supplies the std::string and the wrapper disappears. CheckSourceSize is the hardest to read: its wording has its own parenthesis around the width and height, which closes just before the one for the operation opens, and the two are split across lines by the conversions.

I want a check to state only what is particular to it, namely the exception kind and the wording with its values. The ending and the tag then belong in a single place. That separates into two small pieces: a function that builds the text, and something that throws it with the right tag.

For the text I choose a variadic template, Describe, which takes the operation's name first and then the pieces of the message in reading order. It appends each piece to one std::string through an overloaded Append and finishes with the ending. One overload takes const char* and the other takes uint64_t, which covers everything these messages contain: literals, lengths, widths and heights. The pieces are passed by value, so string literals decay to const char* and select the first overload. The size_t values select the second, directly or by an integral conversion. The nested namespace syntax in the file already requires C++17, so a fold expression is available and no recursion is needed.

For the throw, an ordinary function is the obvious candidate, but it would lose information. VIREO_THROW_PLAIN passes VIREO_SOURCE_FILE and __LINE__ to ThrowPlainError, so a throw inside a shared function would report that function's line for every failure. I therefore use a file-local macro, FACTORY_THROW, which expands to VIREO_THROW_PLAIN. __LINE__ is then still evaluated where the check invokes it. A function with an extra line parameter would also work, but each call would have to write __LINE__, which brings back the kind of repetition I want to remove.

ThrowPlainError is declared [[noreturn]], and the macro expands to a direct call of it. NullData can therefore keep its own [[noreturn]], and NewBlock still has no path out of its catch block that lacks a return value. NullData itself remains as a function because its purpose is different: it gives the four pointer overloads one shared message.

The texts must come out character for character as today, because code outside this file may compare them. That includes a peculiarity: the parenthesis before the operation's name is never closed in the message. ThrowPlainError's documented format then appends the unit and function in a parenthesis of their own. Closing the first one would change every message that the factory reports, which is a separate decision, so Describe keeps it open and its comment says so.

Take CheckLen with given 100, expected 200 and the name Create. The present expression yields "Buffer length 100 does not match expected 200 (Create". With the new lines, Describe appends "Buffer length ", then 100, then " does not match expected ", then 200, and finally the ending, which gives the same string. The kind is still InvalidArgument and the function passed on is still Create. With given and expected both 200, the condition is false and nothing is thrown, before or after.

CheckSourceSize shows the case with inner parentheses. For a width of 0, a height of 480 and the name Convert, the text today is "Image has no pixels (width 0, height 480) (Convert". Here the closing parenthesis after the height has to be a piece of its own, while the space and the second opening parenthesis come from Describe. Forgetting that piece, or also writing the opening parenthesis in the check, is the likeliest slip in this rewrite, so I compare this message with particular care.

The conditions do not move. CheckedLength still refuses a product that wraps 64 bits or exceeds kMaxPixels. CheckSourceSize still tests for zero before it calls CheckedLength. NewBlock still catches std::bad_alloc around the same two new expressions. Only the statements that raise the exceptions take a new form, so valid arguments follow exactly the path they follow now, and the callers in Compression.cpp, Conversion.cpp and the other factory sources need no change.

Building the text in NewBlock and OutOfMemory still allocates, as it does today, and so probably does the composition behind ThrowPlainError. I do not claim that these failures become safer when memory is completely exhausted. Removing that dependency would need support from the shared error code, and it is not the purpose here.

A test should pin the complete message, not a fragment, for at least one check without values, such as a null pointer, and for CheckLen and CheckSourceSize with distinct numbers, so that a swapped pair is noticed. A geometry of 2^29 by 2^28 pixels exercises the OutOfRange text without allocating anything. It should also check the exception class for each kind. If the exception exposes its source line, two different checks should report different lines, which guards the reason for choosing a macro.

@@ -4,6 +4,9 @@
  * bounds the pixel count before ExpectedLength multiplies it by bits per pixel, CheckSourceSize
  * puts a non-empty test in front of that, and NewBlock and OutOfMemory turn std::bad_alloc into
  * the library's BadAlloc exception.
+ *
+ * A check states only the exception kind and its own wording: Describe adds the ending with the
+ * operation's name, and FACTORY_THROW adds the unit and the operation as the exception's tag.
  */
 #include "FactoryChecks.h"
 
@@ -20,17 +23,44 @@
 
 constexpr const char* kUnit = "ImageFactory";
 
+// One piece of a failure message: wording is taken as it stands, a number in decimal.
+void Append(std::string& text, const char* wording) {
+    text += wording;
+}
+void Append(std::string& text, uint64_t number) {
+    text += std::to_string(number);
+}
+
+// The message of a failed check: the pieces in the order given, then the operation's name
+// after an opening parenthesis. That parenthesis is left open on purpose, because the texts
+// are part of what callers see. The pieces are taken by value so that literals arrive as
+// const char*.
+template <typename... Pieces>
+std::string Describe(const char* name, Pieces... pieces) {
+    std::string text;
+    (Append(text, pieces), ...);
+    text += " (";
+    text += name;
+    return text;
+}
+
+// Throws the Vireo exception of the kind for the operation `name`; the remaining arguments are
+// the pieces of the message. A macro and not a function, so that the exception carries the
+// source line of the check that failed.
+#define FACTORY_THROW(kind, name, ...) \
+    VIREO_THROW_PLAIN(kind, Describe(name, __VA_ARGS__), kUnit, name)
+
 // Shared by all four pointer overloads so a null image or buffer reports one message.
 [[noreturn]] void NullData(const char* name) {
-    VIREO_THROW_PLAIN(InvalidArgument, std::string("Data is null (") + name, kUnit, name);
+    FACTORY_THROW(InvalidArgument, name, "Data is null");
 }
 
 } // namespace
 
 void CheckInit(const char* name) {
     if (!HasImageFactoryInit())
-        VIREO_THROW_PLAIN(Runtime, std::string("Vireo SDK never initialized, open system (Vireo::OpenSystem) to initialize (") + name,
-                          kUnit, name);
+        FACTORY_THROW(Runtime, name,
+                      "Vireo SDK never initialized, open system (Vireo::OpenSystem) to initialize");
 }
 
 void CheckParam(const uint8_t* data, const char* name) {
@@ -47,16 +77,14 @@
 }
 
 void CheckParam(size_t value, const char* name) {
-    if (value == 0) VIREO_THROW_PLAIN(InvalidArgument, std::string("Param is 0 (") + name, kUnit, name);
+    if (value == 0) FACTORY_THROW(InvalidArgument, name, "Param is 0");
 }
 
 // Equality, not a minimum: a buffer longer than expected is refused as well.
 void CheckLen(uint64_t given, uint64_t expected, const char* name) {
     if (given != expected)
-        VIREO_THROW_PLAIN(InvalidArgument,
-                          "Buffer length " + std::to_string(given) + " does not match expected " + std::to_string(expected) +
-                              " (" + name,
-                          kUnit, name);
+        FACTORY_THROW(InvalidArgument, name,
+                      "Buffer length ", given, " does not match expected ", expected);
 }
 
 namespace {
@@ -72,10 +100,8 @@
     // The builtin reports a width x height product that wraps 64 bits; 2^29 x 2^28 = 2^57 pixels
     // passes that test but exceeds kMaxPixels and is refused.
     if (__builtin_mul_overflow(uint64_t(width), uint64_t(height), &pixels) || pixels > kMaxPixels)
-        VIREO_THROW_PLAIN(OutOfRange,
-                          "Image of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels is larger than memory can hold (" + name,
-                          kUnit, name);
+        FACTORY_THROW(OutOfRange, name,
+                      "Image of ", width, " x ", height, " pixels is larger than memory can hold");
     return ExpectedLength(width, height, pixelFormat);
 }
 
@@ -83,10 +109,8 @@
     const size_t width = image->GetWidth(), height = image->GetHeight();
     // Zero is tested before the product, which would be 0 and pass the bound.
     if (width == 0 || height == 0)
-        VIREO_THROW_PLAIN(InvalidArgument,
-                          "Image has no pixels (width " + std::to_string(width) + ", height " + std::to_string(height) +
-                              ") (" + name,
-                          kUnit, name);
+        FACTORY_THROW(InvalidArgument, name,
+                      "Image has no pixels (width ", width, ", height ", height, ")");
     return CheckedLength(width, height, image->GetPixelFormat(), name);
 }
 
@@ -96,13 +120,12 @@
         // indeterminate.
         return zeroed ? new uint8_t[size_t(length)]() : new uint8_t[size_t(length)];
     } catch (const std::bad_alloc&) {
-        VIREO_THROW_PLAIN(BadAlloc, "Cannot allocate " + std::to_string(length) + " bytes for the image (" + name, kUnit,
-                          name);
+        FACTORY_THROW(BadAlloc, name, "Cannot allocate ", length, " bytes for the image");
     }
 }
 
 void OutOfMemory(const char* name) {
-    VIREO_THROW_PLAIN(BadAlloc, std::string("Not enough memory (") + name, kUnit, name);
+    FACTORY_THROW(BadAlloc, name, "Not enough memory");
 }
 
 } // namespace Vireo::ImageFactory
